The race over the single-instance lock always runs 8 processes for 50 rounds, and every attempt gives up at once. Searching for a rare interleaving, or racing the retrying form of Lock(), means changing the source. Let LOCK_RACE_PROCESSES (2 to 64), LOCK_RACE_ROUNDS (1 to 10000) and LOCK_RACE_WAIT_MS (0 to 1000) set the load from the environment. A heavier load must also get a longer hang limit, so that a slow run is not taken for a stuck one. A value that is no number or is out of range must fail the race test. With none of them set, the race runs as today.

The race test fixes its load in the source. kChildren is a constexpr 8, kRounds is a constexpr 50, and each attempt calls Lock() with a waitMs of 0. Each child also arms alarm(60), so that a hang ends it with SIGALRM. These are sensible values for an ordinary run, but they are the only values the test can use.

That is a real limit for this kind of test. A race that breaks once in many thousand attempts will usually pass 8 times 50 attempts, and the natural response is to run it harder for a while. The wait matters as well. CFileLock makes waitMs / 100 retries, 100 ms apart, while its probe reports a sharing violation. With a wait of 0 there are no retries, so this race never has several processes retrying against one another.

I want the load to come from the environment, because that reaches a test binary without a rebuild and without touching how its arguments are parsed. Turning the test into a parameterised one is the other obvious route. However, it would change the test's full name, which could break existing filters, and it would still only offer loads chosen when the binary is built. A permanently larger constant would make every run pay for a search that is only wanted now and then.

The three values belong together, so I put them in a small struct, RaceLoad, whose member initialisers are today's 8, 50 and 0. Reading the environment overwrites a member only when its variable is set. The defaults therefore live in one place, and a run without any of the variables gets the load it has now.

The hang limit has to follow the load, otherwise the option defeats itself. Take LOCK_RACE_ROUNDS=2000 and LOCK_RACE_WAIT_MS=200. The present code ignores both variables: it runs 50 rounds without waiting, under a limit of 60 seconds. If only the rounds and the wait changed, a child could legitimately spend up to 400 seconds sleeping between retries, and alarm(60) would kill it as hung. The new limit is 60 seconds, plus 400 for the waiting, plus 16 for the 8 times 2000 attempts, which makes 476.

The last term allows one millisecond per attempt over all children. A holder keeps the lock for a moment while the others are kept out, so successful attempts run one after another and their time adds up across processes. One millisecond is an estimate rather than a measured cost, but the fixed minute remains as slack on top of it. At the default load both extra terms are 0 in integer division, because 8 times 50 is 400 and the wait is 0, so the limit stays at exactly 60 seconds.

The ranges keep the arithmetic and the machine safe. The largest products are 10000 times 1000 and 64 times 10000, and both fit easily in an int. Two processes is the minimum because one process races nobody. Sixty-four is the maximum because the children spin in sched_yield() until all of them are ready, and a very large number of them would mostly measure the scheduler.

A bad value must not fall back to the default. Someone who types 20x for the process count would otherwise see a pass and believe that the heavier race had run. I therefore parse with std::from_chars and require that it consumes the whole text. Then 20x is refused because of the trailing x, many is refused because it holds no digits, and 65 is refused because it is above the maximum. The race test asserts on the result before it maps memory or forks anything, and its message names the three variables.

The pids array needs some care, since its size can no longer come from a run-time kChildren without becoming a variable-length array, which is not standard C++. I size it by the maximum process count instead. The code that indexes it with an int stays as it is, and 64 pid_t values on the stack cost nothing worth discussing. I also keep the names kChildren and kRounds as plain const locals, so that the loops that use them need no change.

A wait below 100 is accepted, although 50 / 100 gives 0 retries and so behaves like no wait at all. Refusing it would add a rule that Lock() itself does not have. The wait is also worth seeing when something fails, because a failure with retries points to different code than one without them. A SCOPED_TRACE at the start of the race adds it to any assertion failure reported in the parent process.

Reading the load deserves tests of its own, since a mistake there would quietly weaken the race. ScopedEnv from the test support header sets or unsets a variable for the lifetime of an object, so these tests do not depend on what the caller exported. One test sets 64 processes and a wait of 200 and unsets the rounds. It expects 64, 50 and 200, with a limit of 60 + 10 + 3, which is 73 seconds. That pins the upper bound, the kept default and both extra terms at once. It also checks that the untouched defaults give 60.

A second test feeds many, 20x, -1, 1 and 65 to the process count and expects each to be refused, which covers text without digits, trailing characters and both ends of the range. The race's own checks should hold unchanged under any accepted load, because mutual exclusion depends neither on the number of competitors nor on how long they wait. What I still have to check is a heavy run on a slow machine, to see whether the millisecond per attempt is generous enough there.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -65,6 +69,46 @@
     uint32_t pid = 0;
     CProcess::ExecuteCmd(command.c_str(), exitCode, pid, nullptr, false, true);
     return exitCode == 0xFFFFFFFFu ? -1 : static_cast<int>(exitCode);
+}
+
+/// How hard the race for one lock is run.  The environment can change each
+/// value, to look for rare interleavings longer than an ordinary run does.
+struct RaceLoad {
+    static constexpr int kMaxProcesses = 64;
+    int processes = 8;  // LOCK_RACE_PROCESSES, 2 to kMaxProcesses
+    int rounds = 50;    // LOCK_RACE_ROUNDS, 1 to 10000
+    int waitMs = 0;     // LOCK_RACE_WAIT_MS, 0 to 1000: passed to Lock()
+
+    /// Seconds after which a child counts as hung: a minute, plus the waits
+    /// of its rounds, plus a millisecond for each attempt of all children.
+    unsigned TimeLimit() const
+    {
+        return static_cast<unsigned>(60 + rounds * waitMs / 1000 + processes * rounds / 1000);
+    }
+};
+
+/// Sets `value` to the number in environment variable `name`; keeps it when
+/// the variable is unset.  False when the text is no number from `min` to `max`.
+bool ReadEnvNumber(const char* name, int min, int max, int& value)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Applies the environment to `load`; false when a variable is unusable.
+bool ReadRaceLoad(RaceLoad& load)
+{
+    return ReadEnvNumber("LOCK_RACE_PROCESSES", 2, RaceLoad::kMaxProcesses, load.processes)
+        && ReadEnvNumber("LOCK_RACE_ROUNDS", 1, 10000, load.rounds)
+        && ReadEnvNumber("LOCK_RACE_WAIT_MS", 0, 1000, load.waitMs);
 }
 
 } // namespace
@@ -171,10 +215,37 @@
 // ---------------------------------------------------------------------------
 // Many processes racing for one lock
 
+TEST(CFileLockFault, RaceLoadFollowsTheEnvironment)
+{
+    ScopedEnv processes("LOCK_RACE_PROCESSES", "64");
+    ScopedEnv rounds("LOCK_RACE_ROUNDS", nullptr);
+    ScopedEnv waitMs("LOCK_RACE_WAIT_MS", "200");
+    RaceLoad load;
+    EXPECT_EQ(load.TimeLimit(), 60u);
+    ASSERT_TRUE(ReadRaceLoad(load));
+    EXPECT_EQ(load.processes, 64);
+    EXPECT_EQ(load.rounds, 50);  // unset: the default stays
+    EXPECT_EQ(load.waitMs, 200);
+    EXPECT_EQ(load.TimeLimit(), 73u);  // 60 + 10 s of waits + 3 s for 3200 attempts
+}
+
+TEST(CFileLockFault, RaceLoadRefusesAnUnusableNumber)
+{
+    for (const char* text : {"many", "20x", "-1", "1", "65"}) {
+        ScopedEnv processes("LOCK_RACE_PROCESSES", text);
+        RaceLoad load;
+        EXPECT_FALSE(ReadRaceLoad(load)) << text;
+    }
+}
+
 TEST(CFileLockFault, AtMostOneOfManyProcessesHoldsTheLock)
 {
-    constexpr int kChildren = 8;
-    constexpr int kRounds = 50;
+    RaceLoad load;
+    ASSERT_TRUE(ReadRaceLoad(load))
+        << "LOCK_RACE_PROCESSES, LOCK_RACE_ROUNDS or LOCK_RACE_WAIT_MS is no number or out of range";
+    SCOPED_TRACE("each attempt waits up to " + std::to_string(load.waitMs) + " ms");
+    const int kChildren = load.processes;
+    const int kRounds = load.rounds;
     struct Shared {
         std::atomic<int> ready;
         std::atomic<int> holders;
@@ -192,19 +263,19 @@
 
     TempDir dir;
     const std::string name = dir.Sub("run/kopd");
-    pid_t pids[kChildren];
+    pid_t pids[RaceLoad::kMaxProcesses] = {};
     for (int c = 0; c < kChildren; ++c) {
         pids[c] = fork();
         ASSERT_GE(pids[c], 0);
         if (pids[c] == 0) {
-            alarm(60);  // a hang ends the child with SIGALRM, seen below
+            alarm(load.TimeLimit());  // a hang ends the child with SIGALRM, seen below
             // All children start together, so that they really compete.
             shared->ready.fetch_add(1);
             while (shared->ready.load() < kChildren)
                 sched_yield();
             for (int round = 0; round < kRounds; ++round) {
                 CFileLock lock;
-                if (lock.Lock(name.c_str(), "race", 0)) {
+                if (lock.Lock(name.c_str(), "race", load.waitMs)) {
                     int now = shared->holders.fetch_add(1) + 1;
                     int seen = shared->maxHolders.load();
                     while (now > seen && !shared->maxHolders.compare_exchange_weak(seen, now)) {
